The picture tests promise more than they check. A session's picture can be blank, its text output can omit all but the last picture, and stray files can sit beside the named ones, yet the tests still pass. A refused `--png` is not shown to leave the device alone. On the tour page, a picture only needs some width. Please make the tests hold pictures to content, names and files: what the output names, what is on disk and what the page shows should agree, and a refused session should change no device file.

The header comment of this test file makes three promises: a picture per action at the screen's pixel size, a refusal before anything runs, and a tour page that shows every picture. I compare each promise with what the assertions can detect. In all three places a plausible fault would pass, so I tighten the assertions together rather than one at a time.

I start with the session loop. For each JSON line it decodes the file, compares the pixel size with `c.pixels` and collects the file name. It never looks at the pixels. A renderer that allocates a canvas of the right size and then draws nothing would produce a valid PNG, and every assertion in the loop would hold.

The same loop only follows names from the output to the disk. It never asks what else is in `dir`. If a session wrote a picture that its output does not name, `names` would still equal `c.names`. Since the promise is one picture per action, the opposite direction matters too: the directory's pictures should be exactly the named ones.

The text half is weaker still. It keeps only `last` and searches the output for that one path after `"  picture: "`. Take a session whose `c.names` is `001-list.png 002-open_1.png`. The present lines look for `002-open_1.png` alone, so text that has lost the line for `001-list.png` passes. With the new lines, the picture lines are collected into a vector and compared with the two paths from the JSON run, so a vector of one path fails against a vector of two.

Comparing vectors also fixes the order and the count, and it makes the comment about "a line of its own" literal. The label has to start the line, and the rest of the line has to be the whole path. The old search would also accept extra text after the path. I add a status check on the text run as well, because otherwise a failed run would show up only as missing lines.

The text run writes into the same directory as the JSON run. The old assertion already expects the last name to be the same both times, so numbering starts again rather than continuing. I therefore compare the directory with the same set after the second run. A run that left temporary `.png` files or numbered onwards would be caught there.

For the flat-colour check I use `testing::allPixels`, which the test support header already provides. It tells whether every pixel has a given colour, so passing it the picture's own pixel at (0, 0) asks whether the picture is a single colour. I considered comparing against stored reference pictures, but those would depend on fonts and would need new files. I also considered requiring the pictures of two actions to differ, but two actions may legitimately leave the same screen, so I leave that out.

Decoding, the flatness check and the size text are needed by both the session test and the tour test, so they belong in one fixture helper, `drawnSize`. It returns an empty string when the file does not decode, after recording a failure. The old loop stopped at that point with an `ASSERT_TRUE`. The new one carries on, but the failure is still recorded, and the empty string cannot equal a size such as `640x1136` either.

The refusal test calls its case a usage error before any action. `expectFailures` checks the exit status, an empty standard output and a single error line holding the given text. None of that shows whether the device was touched: an incoming call that wrote its history row and only then complained about the directory would look the same. I take a `fileSnapshot` of the device root before the five commands and compare it afterwards. That helper exists for exactly this purpose, since equal snapshots mean that nothing was written.

I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The maps hold whole database files, and a failing `EXPECT_EQ` would print their bytes. A short message is more useful. I also check that the blocking file still contains `x`, because replacing that file with a directory would be the wrong way to make the path writable.

On the tour page, the probe reports a natural width and a caption for each figure, and the test requires the width to be greater than zero. Suppose a figure's picture file is 750 by 1334 pixels. The present probe row begins with `750|`, and any positive number there would do. The new row begins with `750x1334|` followed by the file that the `src` attribute names, and the size must equal the one decoded from that file. A picture that fails to load gives `0x0` or `none`, and neither can match, so the old check is contained in the new one.

Knowing the file also lets me check the word "every". Today the test counts figures against captions, both of which come from the page, so a picture that the tour wrote but left off the page goes unnoticed. I gather the shown paths in a set and compare it with the `.png` files found under the directory. A set is deliberate: the page may show one picture under two captions without breaking its promise. The search includes subdirectories, so the test does not dictate how the tour arranges its files.

Paths need some care. The probe decodes the `src` value, and the test joins it to `dir` and normalises it, so `./a.png` and `a.png` compare as equal. The directory listing is normalised in the same way. The row is now split at the first two bars, and the caption takes the remainder, so a caption that contains a bar still compares whole. This does assume that picture file names contain no bar, which is probably safe, as the names seen in sessions replace the colon with an underscore. If the frame never loads, the text stays `pending`, which has no second field, and the assertion on the split fails as the old search for a bar did.

Only the tests change, so the risk is that one of them demands something the program never promised. I keep each expectation tied to the header comment or to a check that already exists, and I extend that comment to state the stronger guarantees. The directory comparison covers `.png` files only, which leaves the tour free to write its page and the test free to put `probe.html` beside it. The one new include is `<set>`.

@@ -1,10 +1,12 @@
 // --png on the session commands and zorvel tour: one picture per action
 // named in the output, at the screen's pixel size; a directory that cannot
-// be written stops the session before anything runs; the tour's page, opened
-// in headless Chromium, shows every picture and caption.
+// be written stops the session before anything runs and leaves the device's
+// files as they were; the tour's page, opened in headless Chromium, shows
+// every picture in its directory, at the size of its file, and every caption.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "platform/ui/image.h"
 #include "tools/cli_runner.h"
@@ -26,6 +28,37 @@
 
 class PicturesCliTest : public testing::SampleDeviceTest {
  protected:
+  // The .png files under `dir`, subdirectories included, as whole paths.
+  static std::set<std::string> picturesIn(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.path().extension() == ".png")
+        paths.insert(entry.path().lexically_normal().string());
+    return paths;
+  }
+
+  // The pixel size, as "WxH", of the picture file at `path`, which must
+  // decode and must not be one flat colour; "" when it does not decode.
+  static std::string drawnSize(const std::string& path) {
+    const auto image = ui::Image::fromFile(path, 1);
+    EXPECT_TRUE(image) << path;
+    if (!image) return "";
+    EXPECT_FALSE(testing::allPixels(image, image->pixel(0, 0)))
+        << path << " is blank";
+    return std::to_string(image->pixelWidth()) + "x" +
+           std::to_string(image->pixelHeight());
+  }
+
+  // The paths on the picture lines of a session's text output, in order.
+  static std::vector<std::string> pictureLines(const std::string& text) {
+    const std::string label = "  picture: ";
+    std::vector<std::string> paths;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(label)) paths.push_back(line.substr(label.size()));
+    return paths;
+  }
+
   testing::TempRoot pictures_;
 };
 
@@ -49,25 +82,28 @@
     auto r =
         run(c.command + " --json --png " + shellQuoted(dir) + " " + c.actions);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string names, last;
+    std::string names;
+    std::vector<std::string> named;  // the paths in output order
+    std::set<std::string> files;     // the same paths, normalised
     for (const auto& s : testing::jsonLines(r.out)) {
       ASSERT_TRUE(s.contains("picture")) << s.dump();
       const fs::path path = s["picture"].get<std::string>();
       EXPECT_EQ(path.parent_path(), dir);
-      auto image = ui::Image::fromFile(path, 1);
-      ASSERT_TRUE(image) << path;
-      EXPECT_EQ(std::to_string(image->pixelWidth()) + "x" +
-                    std::to_string(image->pixelHeight()),
-                c.pixels)
-          << path;
-      last = path.filename();
-      names += (names.empty() ? "" : " ") + last;
+      EXPECT_EQ(drawnSize(path.string()), c.pixels) << path;
+      names += (names.empty() ? "" : " ") + path.filename().string();
+      named.push_back(path.string());
+      files.insert(path.lexically_normal().string());
     }
     EXPECT_EQ(names, c.names);
-    // In text the picture is a line of its own; without --png there is none.
+    // The directory holds the pictures the output names and no others.
+    EXPECT_EQ(picturesIn(dir), files);
+    // In text each picture is a line of its own, in the same order; without
+    // --png there is none.
     auto text = run(c.command + " --png " + shellQuoted(dir) + " " + c.actions);
-    EXPECT_NE(text.out.find("  picture: " + dir + "/" + last),
-              std::string::npos);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(pictureLines(text.out), named);
+    // The second session replaced the first one's pictures.
+    EXPECT_EQ(picturesIn(dir), files);
     EXPECT_EQ(run(c.command + " " + c.actions).out.find("picture"),
               std::string::npos);
   }
@@ -89,12 +125,17 @@
   std::ofstream(blocker) << "x";
   const std::string png = " --png " + shellQuoted(blocker + "/pictures") + " ";
   const std::string said = "zorvel: --png: ";
+  const auto device = testing::fileSnapshot(root_.path());
   testing::expectFailures([&](auto& args) { return run(args); },
                           {{"phone" + png + "type:2", 2, said},
                            {"call" + png + "incoming:10010", 2, said},
                            {"contacts" + png + "open:1", 2, said},
                            {"messages" + png + "list", 2, said},
                            {"controlcenter" + png + "open", 2, said}});
+  // Compared with ==: the maps hold whole databases, too long to print.
+  EXPECT_TRUE(testing::fileSnapshot(root_.path()) == device)
+      << "a refused session changed the device's files";
+  EXPECT_EQ(testing::readFile(blocker), "x");
 }
 
 TEST_F(PicturesCliTest, TourPageShowsEveryPictureAndCaptionInChromium) {
@@ -112,7 +153,7 @@
   ASSERT_GE(captions.size(), 12u);
 
   // A page beside the tour loads it in a frame and writes, per figure, the
-  // picture's natural width and the caption's text.
+  // picture's natural size, the file it names and the caption's text.
   std::ofstream(dir + "/probe.html") << R"(<!DOCTYPE html><html><body>
 <pre id="result">pending</pre><iframe id="tour" src="index.html"></iframe>
 <script>
@@ -121,8 +162,12 @@
   const rows = [];
   for (const f of d.querySelectorAll('figure')) {
     const img = f.querySelector('img'), cap = f.querySelector('figcaption');
-    rows.push((img && img.complete ? img.naturalWidth : -1) + '|' +
-              (cap ? cap.textContent : ''));
+    const loaded = img && img.complete;
+    rows.push([
+      loaded ? img.naturalWidth + 'x' + img.naturalHeight : 'none',
+      img ? decodeURIComponent(img.getAttribute('src')) : '',
+      cap ? cap.textContent : ''
+    ].join('|'));
   }
   document.getElementById('result').textContent = rows.join('\n');
 });
@@ -138,15 +183,24 @@
   const auto stop = dom.out.find("</pre>", start);
   std::istringstream rows(dom.out.substr(start + 17, stop - start - 17));
   size_t n = 0;
+  std::set<std::string> shown;
   for (std::string row; std::getline(rows, row); ++n) {
     ASSERT_LT(n, captions.size()) << row;
-    const auto bar = row.find('|');
-    ASSERT_NE(bar, std::string::npos) << row;
-    EXPECT_GT(std::stoi(row.substr(0, bar)), 0) << row;
     // Both sides as text, the markup's entities decoded.
-    EXPECT_EQ(unescape(row.substr(bar + 1)), unescape(captions[n]));
+    std::istringstream fields(unescape(row));
+    std::string size, file, text;
+    ASSERT_TRUE(std::getline(fields, size, '|') &&
+                std::getline(fields, file, '|'))
+        << row;
+    std::getline(fields, text);  // the rest: a caption may hold a bar
+    const fs::path path = (fs::path(dir) / file).lexically_normal();
+    EXPECT_EQ(size, drawnSize(path.string())) << row;
+    shown.insert(path.string());
+    EXPECT_EQ(text, unescape(captions[n]));
   }
   EXPECT_EQ(n, captions.size());
+  // No picture of the tour is left off its page.
+  EXPECT_EQ(shown, picturesIn(dir));
 }
 
 }  // namespace
